When localizeTitle or localizeText replaces a layout key by its translation, the size of the result is not checked. A long translation can therefore run past the edges of its button, or out of the box that holds the label, and become hard to read. Such texts should get a smaller font, but never below a legible size. Button titles should also keep a small margin, so a title that nearly fills its button shrinks slightly. Texts with enough room should keep their font size, as should labels that the layout places outside their parent's box or turns.

Both localize functions do the same thing today. They find the control, check that its text is not empty, and set the translation. Nothing after that looks at the space the new text needs. The layout holds a short key and a font size, while the width that matters is that of the translation, which depends on the player's language.

The file already has an answer for labels, fitToParentWidth, but it does not help here. It works only where a caller asks for it, as the popup and the loading screen do. It also needs a parent. A button's title label is deliberately not a child of the button, so the room would be 0 and the scale would simply go back to 1.

Calling fitToParentWidth from localizeText would also be wrong. When the text fits, it sets the scale to 1.0f, so a label that a layout draws at another scale would lose that scale during translation. It also compares only the two widths and ignores where the label sits. A left-aligned label that starts 20 points into a 300-wide box has 280 points of room, not 300.

I therefore lower the font size and leave the scale to the layout. For button titles this is also the safer choice, because the font size is an ordinary property of the title, whereas I would have to check whether the button's drawing honours a scale on its title label. The label's content size follows its text, so I can measure again after each change. The font goes down one point at a time instead of being computed from a single ratio, because measured text widths probably do not follow the font size exactly. This costs a few extra measurements for texts that are too wide and none for the others.

For a title the room is clear: it is drawn centred over its button, so the button's width is the limit. I allow 90 percent of that width, because a title that touches both edges of the picture still looks wrong. The visible consequence is that a title between 90 and 100 percent of the width now becomes slightly smaller, although it did not stick out before.

Take a button 200 wide whose translated title measures 260 at size 24. Today it keeps size 24 and overhangs by 60 points in total. With the new rule the room is 180. If the width follows the font size, size 17 gives about 184, which is still too wide, and size 16 gives about 173, so the title ends at 16. A title 150 wide on the same button stays at 24.

Labels need more care, because a parent is not always a box around the text. A caption can be the child of a small icon and stand beside it, and shrinking it to the icon's width would ruin it. I limit a label only when its position lies inside the parent's content box. The room then follows from the anchor, which divides the text into a part left of the position and a part right of it, and the smaller allowance wins. In a parent of 300 by 50, a label centred at (150, 25) has 300 points of room. If its text is 360 wide at size 24, it now goes down to 20, where the width is about 300. A caption at (60, 20) under a 40 by 40 icon is left alone, as is a rotated label, whose width does not run along the box.

Shrinking stops at size 12. A very long text can still stick out at that size, but smaller letters would exchange one unreadable text for another. A label whose layout already uses a size of 12 or less is not changed at all. A room of 0 or less means that there is no usable limit. This covers a button without a size, a label without a parent, and a label that starts exactly on the edge it grows towards.

The label's own horizontal scale is included in the comparison, since the position and the parent's box are measured in the parent's space. A mirrored label has a negative scale, so its product never exceeds the room and its font stays as it is.

Callers that use fitToParentWidth after localizeText still get a sensible result. The 360-wide text from above would have been scaled to about 0.83. Now it arrives about 300 wide, and the scale stays at or very near 1. If the font stopped at the lower limit, the scale covers the remainder. One limitation belongs in the comment on localizeTitle: a lowered font size is not raised again if the same button later receives a shorter key.

Tests should pin down a title that is too wide, a title that fits and keeps its size, a button of size 0, and the stop at 12. For labels they should cover a centred text, a left-aligned one, a caption outside its parent's box, and a scaled label that keeps its scale. Comparisons with the available room are better than exact font sizes, because the measured widths depend on the font.

@@ -2,7 +2,9 @@
  * Finds controls by name in a loaded layout and gives them their texts, click actions, pictures
  * and scale. Lookups that find nothing of the wanted type end quietly, so one set of calls can
  * serve layouts with different controls. Clicks wired here all pass through onClick, which adds
- * the click sound, and wireSwitch builds on it to show the state its action returns.
+ * the click sound, and wireSwitch builds on it to show the state its action returns. Translations
+ * can be much longer than the layout allows for, so localizeTitle and localizeText lower the font
+ * size of a text that would stick out of its button or box.
  */
 #include "game/popup/ControlWiring.h"
 
@@ -15,16 +17,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// Smaller letters are hard to read, so shrinking stops here even if the text still sticks out.
+constexpr float smallestFontSize = 12;
+
+// The part of a button's width that its title may fill, which keeps it clear of the picture's edges.
+constexpr float titleShare = 0.9f;
+
+// Lowers the font size until the text is at most `room` wide, measured in the parent's space. A
+// room of 0 or less means that there is no limit. The scale belongs to the layout and stays.
+void shrinkIntoRoom(engine::TextLabel& label, float room) {
+    if (room <= 0) {
+        return;
+    }
+    float size = label.fontSize();
+    // Measures again after every point, since the width need not follow the font size exactly.
+    while (label.contentSize().width * label.scaleX() > room && size > smallestFontSize) {
+        size = std::max(size - 1, smallestFontSize);
+        label.setFontSize(size);
+    }
+}
+
+// How wide the text can be at the label's position without leaving the parent's box. 0 when the
+// box sets no limit: there is no parent, the label is turned, or it is placed outside the box like
+// a caption beside an icon.
+float roomInParent(const engine::TextLabel& label) {
+    if (!label.parent() || label.rotation() != 0) {
+        return 0;
+    }
+    const engine::Size box = label.parent()->contentSize();
+    const engine::Vec2 position = label.position();
+    if (!engine::Rect(0, 0, box.width, box.height).contains(position)) {
+        return 0;
+    }
+    // The anchor divides the text: at 0.25 a quarter of it lies left of the position and the rest
+    // right of it. A centred label at 100 in a box of 300 has min(200, 400) = 200.
+    const float anchor = label.anchorPoint().x;
+    const float left = anchor > 0 ? position.x / anchor : box.width;
+    const float right = anchor < 1 ? (box.width - position.x) / (1 - anchor) : box.width;
+    return std::min(left, right);
+}
+
+} // namespace
+
 std::string localized(const std::string& key) {
     return Localization::getInstance()->trans(key, "", "");
 }
 
 // The current title serves as the key, so call this once after loading or setting a key: a second
-// call would look up the translated text.
+// call would look up the translated text. A font size lowered for a long title is not raised again
+// when the button later gets a shorter one.
 void localizeTitle(engine::Node* root, const std::string& name) {
     auto* button = findNodeByName<engine::Button>(root, name);
     if (button && !button->titleText().empty()) {
         button->setTitleText(localized(button->titleText()));
+        // The title is no child of the button, so its room comes from the button itself.
+        shrinkIntoRoom(button->titleLabel(), button->contentSize().width * titleShare);
     }
 }
 
@@ -32,6 +81,7 @@
     auto* label = findNodeByName<engine::TextLabel>(root, name);
     if (label && !label->text().empty()) {
         label->setText(localized(label->text()));
+        shrinkIntoRoom(*label, roomInParent(*label));
     }
 }
 
@@ -97,6 +147,7 @@
     const float room = label.parent() ? label.parent()->contentSize().width : 0;
     const float width = label.contentSize().width;
     // A text 300 wide in a box of 240 is scaled to 0.8. Without a parent the room is 0 and the
-    // scale returns to 1.
+    // scale returns to 1. After localizeText the font may already be smaller; the scale then only
+    // covers what is still too wide.
     label.setScale(room > 0 && width > room ? room / width : 1.0f);
 }
